The standard data connection test judges a copy only by its connection text, dataset type and factory code. It does not check that the copy keeps the dataset name, the factory type word or the parent dataset name. It also never asks the connection whether it equals another one, although the class promises equality by its texts and parts. A copy that lost its parent dataset, or a comparison that ignored the parts, would pass unnoticed. Please cover what the copy carries, and cover equality for separately made connections, copies and copies with a changed part.

The copy section of this test reads the copy through the standard face and compares its connection text, its dataset type 5 and its factory code 1. It then sets the copy's type to -1 and confirms that the original still says 5. That is a sound check of independence, but it covers only part of what a data connection holds. The dataset name is not compared on the copy, and neither is anything that only the parts face tells.

The parts interface also carries the factory type word with its companion text, and the parent dataset's name. The standard face shows the type word only as a number, and it has no method for the parent dataset. A Clone that dropped the parent would therefore still give the expected text, 5 and 1, and the present checks would accept it. The header describes the class's IClone as equal by the texts and the parts, but the present checks on the copy never put that to the object.

I want to ask the question through IsEqual itself and not only compare fields in the test. Comparing fields shows that Clone copies them, but it says nothing about whether the class's own comparison looks at them. The two can fail separately: Clone can be complete while IsEqual forgets a part. A small helper, HoldsTheSame, queries both objects for IClone, expects S_OK from IsEqual and returns the answer as a bool, so each use stays one line. It compares the result with VARIANT_FALSE, because a VARIANT_BOOL is true as -1 and not as 1.

Equality between a connection and its own copy is not enough on its own, since an IsEqual that always said yes would pass. So I make a second connection, twin, through NewConnection before any part is given. At that point both name /data/city.gpkg and roads and neither has parts, so they must be equal although they are separate objects. Once the first has its connection text, type, factory word and parent, it must differ from twin, whose workspace path and dataset are still the same. That pair shows that the parts count in the comparison.

For the parent I set "transport" on the original together with the other parts, before the copy is made. The copy's factory type word should then read back as filegdb and its companion as empty, because the existing call passes a null companion. Its parent should read back as "transport". If Clone lost the parent, the present lines would still see DATABASE=/data/city.gpkg, 5 and 1 and pass. With the new lines the parent comes back as an empty text, and the comparison with "transport" fails. I also check that the copy's dataset name is still roads, since AnswersOf already fetches it.

The change of the copy's type to -1 stays, with both of its checks, and now it also serves equality. With 5 on the original and -1 on the copy, IsEqual must say no. When I put 5 back on the copy, they must be equal again, which shows that the comparison follows the present values and not some record that the copy was once touched. After that I set the copy's parent to "water". Every other part matches at that moment, so a negative answer can only come from the parent, and the original must still say "transport".

I considered extending StandardAnswers with these values, but that struct gathers what IStandardDataConnection tells, and the parent and companion do not belong to that face. Mixing them in would blur the distinction this test exists to show. Reading them directly from the copy's parts face, held in copyParts, keeps the two faces apart. It also lets the later changes to the copy reuse that pointer instead of querying for it each time.

I leave out the stream and XML forms, which are a separate concern from copying and comparing. I also do not pin whether equality ignores case, because the header does not say. The opening comment ends with the statement that a copy answers the same, so it should now mention the comparison as well. No library code needs to change for this, as the expectations follow from what the interfaces already document.

@@ -1,6 +1,7 @@
 // The document model's data connection as a standard connection: the
 // standard face and the parts face share two method names but answer
-// apart; a copy answers the same.
+// apart; a copy answers the same and is equal to its original until a part
+// of one of them changes.
 #include "com/unknown.h"
 #include "com/variant.h"
 #include "docmodel/DataConnection.h"
@@ -40,6 +41,19 @@
     return answers;
 }
 
+// Whether the first object says that the second holds the same contents.
+bool HoldsTheSame(IUnknown* first, IUnknown* second)
+{
+    auto one = QueryAs<IClone>(first);
+    auto other = QueryAs<IClone>(second);
+    EXPECT_TRUE(one && other);
+    if (!one || !other)
+        return false;
+    VARIANT_BOOL equal = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, one->IsEqual(other.get(), &equal));
+    return equal != VARIANT_FALSE;
+}
+
 ComPtr<ICIMDataConnection> NewConnection()
 {
     ComPtr<ICIMDataConnection> connection;
@@ -76,7 +90,12 @@
     EXPECT_TRUE(IsSameObject(connection.get(), viaSource.get()));
     EXPECT_EQ(E_POINTER, QueryAs<IStandardDataConnection>(connection.get())->get_DatasetType(nullptr));
 
+    // Another connection of the same texts is equal while neither has parts.
+    auto twin = NewConnection();
+    EXPECT_TRUE(HoldsTheSame(connection.get(), twin.get()));
+
     ASSERT_EQ(S_OK, parts->put_WorkspaceConnectionString(BString(L"DATABASE=/data/city.gpkg").get()));
+    ASSERT_EQ(S_OK, parts->put_ParentDatasetName(BString(L"transport").get()));
     ASSERT_EQ(S_OK, parts->put_DatasetType(5));
     ASSERT_EQ(S_OK, parts->put_WorkspaceFactoryType(BString(L"filegdb").get(), nullptr));
     answers = AnswersOf(connection.get());
@@ -96,9 +115,29 @@
     EXPECT_EQ(L"DATABASE=/data/city.gpkg", answers.text);
     EXPECT_EQ(5, answers.type);
     EXPECT_EQ(1, answers.factory);
-    ASSERT_EQ(S_OK, QueryAs<ICIMDataConnectionParts>(copy.get())->put_DatasetType(-1));
+    EXPECT_EQ(L"roads", answers.dataset);
+    auto copyParts = QueryAs<ICIMDataConnectionParts>(copy.get());
+    ASSERT_TRUE(copyParts);
+    BString factory, companion, parent;
+    EXPECT_EQ(S_OK, copyParts->get_WorkspaceFactoryType(factory.put(), companion.put()));
+    EXPECT_EQ(L"filegdb", factory.str());
+    EXPECT_TRUE(companion.empty());
+    EXPECT_EQ(S_OK, copyParts->get_ParentDatasetName(parent.put()));
+    EXPECT_EQ(L"transport", parent.str());
+    EXPECT_TRUE(HoldsTheSame(connection.get(), copy.get()));
+    EXPECT_FALSE(HoldsTheSame(connection.get(), twin.get()));
+
+    // One differing part makes them unequal; put back, they are equal again.
+    ASSERT_EQ(S_OK, copyParts->put_DatasetType(-1));
     EXPECT_EQ(S_FALSE, AnswersOf(copy.get()).typeStatus);
     EXPECT_EQ(5, AnswersOf(connection.get()).type);
+    EXPECT_FALSE(HoldsTheSame(connection.get(), copy.get()));
+    ASSERT_EQ(S_OK, copyParts->put_DatasetType(5));
+    EXPECT_TRUE(HoldsTheSame(connection.get(), copy.get()));
+    ASSERT_EQ(S_OK, copyParts->put_ParentDatasetName(BString(L"water").get()));
+    EXPECT_FALSE(HoldsTheSame(connection.get(), copy.get()));
+    EXPECT_EQ(S_OK, parts->get_ParentDatasetName(parent.put()));
+    EXPECT_EQ(L"transport", parent.str());
 }
 
 } // namespace
